The digital interface test of the LOGIC16-24V board reads its words back through one shared variable. When the interrupt flags are read, that variable already holds the expected value from the interrupt enables. A getter that answers 0 and delivers nothing, or delivers the enables instead of the flags, would therefore pass.

Make each successful read-back in these tests prove that the getter delivered the word itself. Outputs, polarity, enables, compare modes and default levels should also be checked while they all hold different words, so that a mix-up between them shows. No existing check may be weakened.

The digital interface test declares `word` once, starting at 0, and passes its address to one getter after another: `GetOutputs`, `GetInputPolarity`, `GetInputs`, `GetInterruptEnable`, `GetInterruptFlags` and `GetInputs` again. Each read but the last is a pair of statements, an assertion that the getter answers 0 and then a comparison of `word`. Because the variable is never reset, each comparison after the first starts from whatever the previous getter left behind.

In most places this does no harm, because consecutive expectations differ. The interrupt part is the exception. The test enables 0x8000, reads the enables back as 0x8000, raises channel 15 and then expects the flags to be 0x8000 as well. Suppose `GetInterruptFlags` returned 0 without writing to its pointer. Under the present lines `word` still holds 0x8000 from `GetInterruptEnable`, so the comparison succeeds and the fault goes unnoticed.

A second weakness sits in the same place. If `GetInterruptFlags` did write, but fetched the enables by mistake, it would also deliver 0x8000. A fresh variable would not help there, because the two expected words are the same. Both problems come from an idiom that makes the starting state of a read invisible, so I want to replace the idiom and also separate the two values.

The file already knows the right precaution. Before `GetIntOnChange` it sets `control` and `defValue` to 9 and explains that the zeros checked afterwards must have been written by the call. That reasoning applies to every read, yet it is spelled out for only one of them. I would rather put it in one place where each successful read gets it automatically than repeat a reset and a comment before every getter.

The helper I have in mind is `Word`, a static member of the fixture. It takes an `OrvelBoardDioGeneric` reference and a pointer to one of its getters, starts from `kUnwritten`, expects the answer 0 and returns the word. This is the same shape as `Level` in the test support, which also expects success and returns the value, so a check becomes a single comparison. Since the getters are virtual, a call through the member pointer still reaches the board class's own override, exactly as a call on `dio` does today.

I considered a helper that takes the expected value and returns an assertion result. It could start from the complement of the expectation and so never collide with it. However, it would have to build its own failure text, whereas `EXPECT_EQ` already prints both sides. A fixed start value is enough as long as no expectation equals it. I choose 0x6996, which none of the expected words in the tests matches, and the comment on the constant states that condition for whoever adds a test later.

`GetIntOnChange` fills in two words, so its signature does not fit the member pointer type. I give it a small companion, `IntOnChange`, which returns both words as a pair with the compare modes first and the default levels second. The start value of 9 and its comment then disappear from the test body, because both words begin at `kUnwritten`. The expectation of two zeros stays, now as one comparison with `WordPair(0, 0)`.

One difference deserves attention: the getters' answers are checked with `ASSERT_EQ` today, which ends the test at the first failure. A function that returns a value cannot use a fatal assertion, so the helpers use `EXPECT_EQ`. The test still fails when a getter reports an error, but it runs on. In that case a getter that wrote nothing also fails the comparison at the calling line, which points the reader to the right getter. The setters keep their fatal assertions, because the readings after them depend on them.

For the identical enables and flags, I enable channels 14 and 15, which is 0xC000, and still raise only channel 15. The simulated inputs start at 0x3C5A, where bit 14 is clear, and nothing moves that channel, so it cannot raise a flag. The enables then read 0xC000 and the flags 0x8000. A flags getter that delivers the enables gives 0x8000 under the present lines and passes, while under the new ones it gives 0xC000 and fails.

The last `GetInputs` in that test is there to end the interrupt, and the word it delivers is never looked at. With the helper it costs nothing to compare it. The inputs were 0x3C5A, raising channel 15 makes them 0xBC5A, and the polarity 0x0003 set earlier inverts bits 0 and 1, which gives 0xBC59. The check that the interrupt line is high again must stay after this read, since the read is what releases the line.

That still leaves the compare modes and default levels, which are only ever written as zero. Two zeros cannot show whether `GetIntOnChange` hands them back in the right order, or whether the two expanders' bytes are swapped. I therefore want a further test that writes five different words, 0x1122 to the outputs, 0x3344 to the polarity, 0x5566 and 0x7788 to the compare modes and default levels, and 0x99AA to the enables, and only then reads them all back.

Writing everything before reading anything matters in that test. If each setter were followed at once by its getter, a later write that landed in an earlier register would go unseen. The two bytes of every word differ as well, so a swap of the low and high expander shows. The test ends with the inputs, where 0x3C5A with the bits of 0x3344 inverted is 0x0F1E. This covers the polarity on both expanders, whereas 0x0003 touches only the low one.

The enables of 0x99AA together with those default levels may well pull the interrupt line low in the simulator. I do not check the flags or the line there, because the first test covers them with a single known change. The written registers should not be affected by a pending interrupt, and the interface describes each getter as the counterpart of its setter, so the read-backs follow from the documented behaviour.

In the set-up test I replace the reading of the inputs after `Initialise` in the same way, so 0x3C5A is also compared against a word that starts at `kUnwritten` instead of 0. Readings that are meant to fail do not belong in the helper, because it expects the answer 0. Everything stays within this one test fixture, and neither the board class nor the shared suites have to change. `std::pair` is already in use here, so the helpers need nothing new from the library.

@@ -72,6 +72,31 @@
     static std::unique_ptr<OrvelBoardLogic16_24V> Make(uint8_t busId = 0)
     {
         return std::make_unique<OrvelBoardLogic16_24V>(1, kAddress, busId, 1);
+    }
+
+    // A getter of the digital interface that fills in one word.
+    using WordGetter = int_t (OrvelBoardDioGeneric::*)(uint16_t*);
+    using WordPair = std::pair<uint16_t, uint16_t>;
+
+    // What a word holds before a getter is called. No test expects this value, so a getter that
+    // answers 0 without writing anything fails the comparison that follows.
+    static constexpr uint16_t kUnwritten = 0x6996;
+
+    // The word that one getter of the digital interface delivers. The getter has to answer 0.
+    static uint16_t Word(OrvelBoardDioGeneric& dio, WordGetter getter)
+    {
+        uint16_t word = kUnwritten;
+        EXPECT_EQ(0, (dio.*getter)(&word));
+        return word;
+    }
+
+    // The two words of GetIntOnChange: the compare modes, then the default levels.
+    static WordPair IntOnChange(OrvelBoardDioGeneric& dio)
+    {
+        uint16_t control = kUnwritten;
+        uint16_t defValue = kUnwritten;
+        EXPECT_EQ(0, dio.GetIntOnChange(&control, &defValue));
+        return {control, defValue};
     }
 
     // The bytes sent on the board's SPI node since the log was last cleared, one element per
@@ -109,9 +134,7 @@
     EXPECT_EQ((Bytes{0x42, 0x01, 0x00}), frames.back());
     EXPECT_EQ(1u, Transfers(kNode)[0].delayUsecs);
 
-    uint16_t inputs = 0;
-    ASSERT_EQ(0, board->GetInputs(&inputs));
-    EXPECT_EQ(0x3C5A, inputs);
+    EXPECT_EQ(0x3C5A, Word(*board, &OrvelBoardDioGeneric::GetInputs));
 }
 
 // The digital interface, through the base class, on the board's registers and pins.
@@ -127,37 +150,29 @@
     EXPECT_EQ(0xA001, Value("outputs"));
     const std::vector<Bytes> expected = {{0x40, 0x13, 0x01}, {0x42, 0x13, 0xA0}};
     EXPECT_EQ(expected, Frames());
-    uint16_t word = 0;
-    ASSERT_EQ(0, dio.GetOutputs(&word));
-    EXPECT_EQ(0xA001, word);
+    EXPECT_EQ(0xA001, Word(dio, &OrvelBoardDioGeneric::GetOutputs));
 
     // Polarity is applied to what GetInputs returns: the simulated inputs are 0x3C5A, and flipping
     // bits 0 and 1 gives 0x3C59.
     ASSERT_EQ(0, dio.SetInputPolarity(0x0003));
-    ASSERT_EQ(0, dio.GetInputPolarity(&word));
-    EXPECT_EQ(0x0003, word);
-    ASSERT_EQ(0, dio.GetInputs(&word));
-    EXPECT_EQ(0x3C59, word) << "channels 0 and 1 inverted";
+    EXPECT_EQ(0x0003, Word(dio, &OrvelBoardDioGeneric::GetInputPolarity));
+    EXPECT_EQ(0x3C59, Word(dio, &OrvelBoardDioGeneric::GetInputs)) << "channels 0 and 1 inverted";
 
     // With both words zero an input interrupts on a change of level. Channel 15 starts at 0
     // (0x3C5A has bit 15 clear), so raising it to 1 is the change that pulls the interrupt line
     // low.
     ASSERT_EQ(0, dio.SetIntOnChange(0x0000, 0x0000));
-    ASSERT_EQ(0, dio.SetInterruptEnable(0x8000));
-    ASSERT_EQ(0, dio.GetInterruptEnable(&word));
-    EXPECT_EQ(0x8000, word);
+    // Channel 14 is enabled too but keeps its level, so that the enables (0xC000) and the flags
+    // (0x8000) are different words.
+    ASSERT_EQ(0, dio.SetInterruptEnable(0xC000));
+    EXPECT_EQ(0xC000, Word(dio, &OrvelBoardDioGeneric::GetInterruptEnable));
     ASSERT_EQ(0, OrvelSimBoardSetValue(1, kAddress, "input.15.level", 1));
     EXPECT_EQ(0, Level(kIrqPin));
-    ASSERT_EQ(0, dio.GetInterruptFlags(&word));
-    EXPECT_EQ(0x8000, word);
-    // Starts at 9 so that the zeros checked below must have been written by the call.
-    uint16_t control = 9;
-    uint16_t defValue = 9;
-    ASSERT_EQ(0, dio.GetIntOnChange(&control, &defValue));
-    EXPECT_EQ(0, control);
-    EXPECT_EQ(0, defValue);
-    // Reading the inputs is what ends the interrupt: the line is high again afterwards.
-    ASSERT_EQ(0, dio.GetInputs(&word));
+    EXPECT_EQ(0x8000, Word(dio, &OrvelBoardDioGeneric::GetInterruptFlags));
+    EXPECT_EQ(WordPair(0, 0), IntOnChange(dio));
+    // Reading the inputs is what ends the interrupt: the line is high again afterwards. The word
+    // is the 0x3C59 from above with channel 15 raised.
+    EXPECT_EQ(0xBC59, Word(dio, &OrvelBoardDioGeneric::GetInputs));
     EXPECT_EQ(1, Level(kIrqPin));
 
     OrvelSimLogClear();
@@ -165,6 +180,27 @@
     // reaches a bus.
     EXPECT_EQ(ENOSYS, dio.Initialise(2, 3, kSpeedHz)) << "one channel only";
     EXPECT_EQ(0u, OrvelSimLogCount());
+}
+
+// All five words are written before the first is read, and no two of them are alike. The two
+// bytes of each word differ as well, so neither a mixed-up register nor a swap of the expanders
+// can give the expected answers.
+TEST_F(BoardLogic16_24VTest, EachGetterReadsBackTheWordOfItsOwnSetter)
+{
+    auto board = Make();
+    ASSERT_EQ(0, board->Initialise(2, kSpeedHz));
+    OrvelBoardDioGeneric& dio = *board;
+    ASSERT_EQ(0, dio.SetOutputs(0x1122));
+    ASSERT_EQ(0, dio.SetInputPolarity(0x3344));
+    ASSERT_EQ(0, dio.SetIntOnChange(0x5566, 0x7788));
+    ASSERT_EQ(0, dio.SetInterruptEnable(0x99AA));
+
+    EXPECT_EQ(0x1122, Word(dio, &OrvelBoardDioGeneric::GetOutputs));
+    EXPECT_EQ(0x3344, Word(dio, &OrvelBoardDioGeneric::GetInputPolarity));
+    EXPECT_EQ(WordPair(0x5566, 0x7788), IntOnChange(dio));
+    EXPECT_EQ(0x99AA, Word(dio, &OrvelBoardDioGeneric::GetInterruptEnable));
+    // The simulated inputs 0x3C5A with the bits of 0x3344 inverted.
+    EXPECT_EQ(0x0F1E, Word(dio, &OrvelBoardDioGeneric::GetInputs));
 }
 
 TEST_F(BoardLogic16_24VTest, AnSpiObjectThatFailedToConstructIsReportedWithoutTouchingTheBus)
